writeParameterFile reports success for values from which the updater cannot work. With an option outside the three known ones it saves a file without any operation, which the updater's parser then refuses, so the user learns of the mistake only after the updater has been given the file. A boot port that is no valid port number goes through unchecked in the same way. Both cases should fail when the file is to be written, with a reason that gives the wrong value, and a parameter file that already exists should stay untouched. Valid parameters must give the same file as today.

writeParameterFile builds the tree through Compile_XML_Parameter and passes it straight to xml::save. The Status it returns therefore speaks only about saving and says nothing about whether the values make sense. The comment above the firmware condition admits the consequence: an option outside the three adds no operation, and the parser then refuses the file. So the code knowingly produces a file that is of no use and calls that a success.

The need is to move the refusal to where the mistake is made. Both the update dialog and the command line test the Status of writeParameterFile and treat a failure as "parameters not written", so they already have a path for the reason. If the failure comes from there, the user gets it from the program that holds the wrong value, and not from the updater, which only has the resulting file.

The option is the clear case, and the boot ports have the same weakness. bootPort and bootPortSec are plain ints in UpdaterParameters, with the defaults 2008 and 2007, and they can be changed because a simulated converter may listen elsewhere. Nothing in writeParameterFile looks at them. A value such as 70000 probably ends up as text in the file, and the parser probably refuses it, since the header comment speaks of value ranges that must stay in step. Even if the parser accepted it, no connection could be made to such a port.

I keep the check out of Compile_XML_Parameter. It returns void and only fills a document, so it has no way to report a reason, and changing its signature would affect the header and its callers. An option outside the three that is passed to it directly still gives a tree without operations, as it does now. writeParameterFile already returns a Status, so it is the natural place to refuse. The alternative of replacing a bad option with a default such as FirmwareAndConfiguration is worse, because the converter would then be loaded with something the user did not choose.

The rule for which option loads what stands in two conditions, one for the firmware and one for the configuration. A check that listed the three options again would be a third copy that could drift. I therefore give the two conditions names, loadsFirmware and loadsConfiguration, and use them both for building the tree and for the check. The check then asks exactly what matters, namely whether the option loads at least one file. If an option is added later and only the helpers learn about it, the check follows by itself.

Take option 3 with otherwise default values. Today both conditions are false, the tree has no operation, and writeParameterFile returns whatever xml::save returns, which is success in a writable folder. With the check, loadsFirmware(3) and loadsConfiguration(3) are both false, and the result is a failure with the text "Update option 3 is not one of 0 to 2". The 2 is kUpdateOptionCount - 1. An option of -1, which is what a list without a selection might give, is refused in the same way.

Now take FirmwareOnly with a bootPort of 70000. Today the call goes on to the save without any look at the port. With the check it fails with "Boot_Port is 70000; a port lies between 1 and 65535". The limits are inclusive, so 1 and 65535 pass, while 0 and 65536 fail. I refuse 0 because it means "any free port" to a listener and is no port to connect to. With 2008 and 2007 the check returns an ok Status, and building and saving run as before.

The order matters for a file that is already there. The check has to come before the save, since otherwise a refused call would still have replaced an earlier good file. I put it ahead of the document as well, because there is no reason to build a tree that is going to be thrown away. When several values are wrong, only the first is reported, in the order option, Boot_Port, Boot_Port_Sec. One Status carries one reason, and that is enough to correct the call.

The reasons are plain English through Status::failure(std::string), which the class offers for what has no text of its own. A translated message would need a new index in the text table, which is a larger change than these rare mistakes justify. I deliberately do not check the address or the two folders. A default-constructed UpdaterParameters has them empty, and a test already expects writing it to succeed.

Tests should pin down that options -1 and 3 fail and that the three known options still succeed. For each of the two ports, 0 and 65536 should fail, while 1 and 65535 should pass. One case should write a good file first, call again with a bad option, and compare the bytes afterwards to show that the file is untouched. It is also worth checking that the reason contains the offending number.

@@ -3,6 +3,8 @@
  * the device's settings and one protection code, then adds one or two operations through
  * appendOperation, depending on the chosen option. Element names and value ranges must stay in
  * step with that parser, which refuses the file when an element it reads is missing.
+ * writeParameterFile saves nothing when the option or a boot port is one the updater cannot work
+ * with, so the mistake shows here and not first in the updater.
  */
 #include "update/UpdaterParameters.h"
 
@@ -25,6 +27,37 @@
     const char* addressCss;
     const char* goToAppAfter;
 };
+
+constexpr int kLowestPort = 1; // 0 is no port to connect to
+constexpr int kHighestPort = 65535;
+
+// What an option loads. The tree and the check of the parameters both ask these two, so they
+// cannot disagree; an option outside the three loads neither file.
+bool loadsFirmware(int option) {
+    return option == FirmwareAndConfiguration || option == FirmwareOnly;
+}
+
+bool loadsConfiguration(int option) {
+    return option == FirmwareAndConfiguration || option == ConfigurationOnly;
+}
+
+// Fails when `port` is no port number; the reason names it by its element in the file.
+Status checkPort(const char* element, int port) {
+    if (port >= kLowestPort && port <= kHighestPort) return Status();
+    return Status::failure(std::string(element) + " is " + std::to_string(port) +
+                           "; a port lies between " + std::to_string(kLowestPort) + " and " +
+                           std::to_string(kHighestPort));
+}
+
+// The first value the updater cannot work with, as a failure. The address and the folders are
+// not looked at: they may be empty here.
+Status checkParameters(const UpdaterParameters& p) {
+    if (!loadsFirmware(p.option) && !loadsConfiguration(p.option))
+        return Status::failure("Update option " + std::to_string(p.option) + " is not one of 0 to " +
+                               std::to_string(kUpdateOptionCount - 1));
+    if (const Status s = checkPort("Boot_Port", p.bootPort); !s) return s;
+    return checkPort("Boot_Port_Sec", p.bootPortSec);
+}
 
 void appendText(pugi::xml_node parent, const char* name, const std::string& text) {
     pugi::xml_node element = parent.append_child(name);
@@ -86,15 +119,15 @@
     pugi::xml_node operations = root.append_child("Operations");
     // The firmware goes first and the parser keeps that order. With both files its
     // Ope_GoToApp_After is "0" and the configuration's is "1", so the return to the application
-    // follows the last operation. An option outside the three adds no operation, and the parser
-    // then refuses the file.
-    if (p.option == FirmwareAndConfiguration || p.option == FirmwareOnly) {
+    // follows the last operation. An option outside the three adds no operation. The parser
+    // refuses a file like that, so writeParameterFile fails before it builds one.
+    if (loadsFirmware(p.option)) {
         // The converter returns to its application after the firmware only when nothing follows.
         const Operation firmware{(p.masterFolder / kFirmwareFileName).string(), "0x8000", "1", "1", "0x78100",
                                  p.option == FirmwareOnly ? "1" : "0"};
         appendOperation(operations, firmware, p);
     }
-    if (p.option == FirmwareAndConfiguration || p.option == ConfigurationOnly) {
+    if (loadsConfiguration(p.option)) {
         // Ope_Write_CSS is "0" here, yet the CSS address is still given, since the parser requires
         // a number in that element either way.
         const Operation configuration{(p.projectFolder / "bin" / "bank.bin").string(), "0x66000", "2", "0",
@@ -104,6 +137,9 @@
 }
 
 Status writeParameterFile(const std::filesystem::path& file, const UpdaterParameters& parameters) {
+    // Ahead of the save, so that refused parameters leave an earlier file as it was.
+    if (const Status s = checkParameters(parameters); !s) return s;
+
     pugi::xml_document doc;
     Compile_XML_Parameter(doc, parameters);
     // It holds the converter's protection code: readable by the user alone.
